The three resize benchmarks repeat the same preparation, and that hides what each one measures. The steps that put a fresh copy of the photo database in place with the clock paused are written out twice. So is the choice of milliseconds and a single iteration, once per registration. The drawing and shrinking of the sample photo sit inside other code.

Keep each piece of preparation in one place, so that a benchmark's body shows mainly the work it times and the compared runs cannot drift apart. Benchmark names, order, units, iteration counts, counters and photo contents must stay as they are.

These benchmarks are only useful in comparison: the pass is read against its floor, and the file's share is read against the pass. That comparison holds only while the preparation around them is the same. At present the sameness rests on copied lines. resizeAll3000x4000 and resizeFileShare3000x4000 each compute source and work, pause the timing, close the connection, remove the old work file, copy the source, connect and resume. If someone changes one sequence and forgets the other, the two numbers stop being comparable and nothing signals it.

The copies also make the bodies hard to read. In resizeAll3000x4000 the loop has seven statements, and just the last of them, the call to exchange::resizeAllPhotos, is what the benchmark is about. A reader has to find PauseTiming and ResumeTiming and work out which statements fall between them before knowing what is timed. So I want the preparation behind a name and the timed work left in the open.

For the database I add connectToFreshCopy, which takes the benchmark state and the Tdsrc. It contains the whole sequence including the pause and the resume, because the rule that copying is not measured belongs to the preparation itself. If the pause stayed in the callers, each of them could still get it wrong. The order inside is the present one: pause, close, remove, copy, connect, resume. Closing must come before removing, since on some platforms an open file cannot be removed.

I considered a small class that owns the Tdsrc and the path of the work file. It would have to hand out the Tdsrc anyway, because resizeAllPhotos takes one by reference and the file share opens its query on it. A free function with two parameters does the same job with less to read. It also leaves the lifetime of dsrc where it is now, declared before the loop and, in resizeAll3000x4000, after answers, so it is still destroyed before the installed answers are.

One detail moves: the path from photoDatabase() is now asked for on each iteration instead of once before the loop. photoDatabase returns early when the file already exists, so this is one existence check. The call comes after PauseTiming, so even that check stays out of the measured time. With the single iteration these benchmarks register, it happens once per run in any case.

The sample photo has a similar readability problem. cameraPhoto draws twelve million pixels and encodes them inside a lambda that is called on the spot to initialise a static. I split it into cameraPicture, which draws, and cameraPhoto, which keeps the encoded bytes in the static. The bytes are still made on the first call and shared afterwards, and callers still receive a const reference to them.

The three channel assignments repeat the same expression, a gradient plus noise cut to eight bits, so I give that a name, shade. The arithmetic has to stay exactly the same, since another picture would mean another JPEG and other decoding times. Take x = 2999 with noise 15. The present blue value is (2999 / 12 + 15) & 0xFF, which is 249 + 15 = 264, cut to 8. The new call shade(2999 / 12, 15) receives 249 and 15 and also gives 8.

The seed must also advance exactly as before, once per pixel, row by row from the top. I keep both loops and the generator line as they stand, starting from 11, and move them out one level. The noise is still the top four bits of the seed, so it ranges from 0 to 15 for every pixel, and all three channels of a pixel share the same noise value.

The file share needs a photo already shrunk to the stored size before it starts. Its body now decodes the camera photo, resizes it and encodes it, although the comment above it promises no picture work. That work is done before the loop and so is not timed, but it takes a second look to be sure. Moving it to resizedPhoto leaves one line in the benchmark. I do not make that result static as well, since a single benchmark uses it and each run asks for it once.

In photoDatabase the rows are appended through dsrc.QAllStaff, spelled out on six lines. The file share already names the same query staff through a reference, so I use that here too. It refers to the same Query object, so the transaction still covers the same appended rows, and each row gets the same gid, name and photo in the same order.

The item count, iterations times photos, is also written in all three benchmarks. It states a fact about the whole set, namely that one iteration handles one batch, so I put it in countPhotos. With one iteration and photos at 100, the count is 100 before and after. The photo_MB counter appears in just one benchmark, so it stays there.

The registrations repeat milliseconds and one iteration five times. Google Benchmark has Apply for shared settings, so I define oneBatch once and pass it to each registration. I write it as a captureless generic lambda because the type of the registration object is in the library's internal namespace, and I would rather not spell that out here. A macro would also work, but it would hide the registrations from a search. As a constexpr object, oneBatch is ready before the registrations run during static initialisation.

The order of registration matters, because floor and pass are meant to run one after the other, twice. I keep the file share first, then floor, pass, floor, pass. The second pair keeps its names, "resizeFloor3000x4000/again" and "resizeAll3000x4000/again", so saved results and filters still match. Setting the name after Apply makes no difference, since the name is independent of the unit and the iteration count.

There is no logic here that calls for a new unit test, but some things are worth checking after the change. The list of benchmarks should show the same five names in the same order, each with one iteration and times in milliseconds. The photo_MB counter should have the same value, which would expose a slip in the pixel arithmetic that changes the encoded size. Timings themselves vary from run to run, so I would compare them only loosely.

@@ -35,25 +35,44 @@
     return dir;
 }
 
-// A camera-like photo: smooth gradients with a little noise, at the program's quality.
+// One colour value: a gradient with noise on top, cut to eight bits.
+std::uint8_t shade(int gradient, int noise)
+{
+    return std::uint8_t((gradient + noise) & 0xFF);
+}
+
+// A camera-like picture: smooth gradients with a little noise.
+imaging::Picture cameraPicture()
+{
+    imaging::Picture picture = imaging::Picture::uninitialised(width, height);
+    unsigned seed = 11;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int noise = int(seed >> 28);
+            row[x * 3] = shade(x / 12, noise);
+            row[x * 3 + 1] = shade(y / 16, noise);
+            row[x * 3 + 2] = shade((x + y) / 28, noise);
+        }
+    }
+    return picture;
+}
+
+// That picture as a photo file at the program's quality, encoded once.
 const QByteArray& cameraPhoto()
 {
-    static const QByteArray bytes = [] {
-        imaging::Picture picture = imaging::Picture::uninitialised(width, height);
-        unsigned seed = 11;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = picture.row(y);
-            for (int x = 0; x < width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const int noise = int(seed >> 28);
-                row[x * 3] = std::uint8_t((x / 12 + noise) & 0xFF);
-                row[x * 3 + 1] = std::uint8_t((y / 16 + noise) & 0xFF);
-                row[x * 3 + 2] = std::uint8_t(((x + y) / 28 + noise) & 0xFF);
-            }
-        }
-        return imaging::encodeJpeg(picture);
-    }();
+    static const QByteArray bytes = imaging::encodeJpeg(cameraPicture());
     return bytes;
+}
+
+// The camera photo as the pass stores it: at the card's size, encoded again.
+QByteArray resizedPhoto()
+{
+    imaging::Picture small;
+    imaging::ResizeInto(imaging::decodeJpeg(cameraPhoto()), small, exchange::photoWidth,
+                        exchange::photoHeight);
+    return imaging::encodeJpeg(small);
 }
 
 QString photoDatabase()
@@ -64,36 +83,49 @@
     data::createStarterDatabase(file, data::Tdsrc::password());
     data::Tdsrc dsrc;
     dsrc.connectTo(file);
-    dsrc.QAllStaff.open();
+    data::Query& staff = dsrc.QAllStaff;
+    staff.open();
     dsrc.src.beginTransaction();
     for (int i = 0; i < photos; ++i) {
-        dsrc.QAllStaff.append();
-        dsrc.QAllStaff.setValue(QStringLiteral("gid"), 0);
-        dsrc.QAllStaff.setValue(QStringLiteral("name"), QStringLiteral("Member %1").arg(i, 3));
-        dsrc.QAllStaff.setBlob(QStringLiteral("photo"), cameraPhoto());
-        dsrc.QAllStaff.post();
+        staff.append();
+        staff.setValue(QStringLiteral("gid"), 0);
+        staff.setValue(QStringLiteral("name"), QStringLiteral("Member %1").arg(i, 3));
+        staff.setBlob(QStringLiteral("photo"), cameraPhoto());
+        staff.post();
     }
     dsrc.src.commit();
     return file;
 }
 
+// Replaces the work file by a fresh copy of the photo database and connects dsrc to it, all
+// outside the measured time.
+void connectToFreshCopy(benchmark::State& state, data::Tdsrc& dsrc)
+{
+    state.PauseTiming();
+    const QString work = folder().filePath(QStringLiteral("work.mdb"));
+    dsrc.src.close();
+    QFile::remove(work);
+    QFile::copy(photoDatabase(), work);
+    dsrc.connectTo(work);
+    state.ResumeTiming();
+}
+
+// Every iteration goes through the whole batch of photos.
+void countPhotos(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+
 void resizeAll3000x4000(benchmark::State& state)
 {
-    const QString source = photoDatabase();
-    const QString work = folder().filePath(QStringLiteral("work.mdb"));
     QuietAnswers answers;
     imaging::NullProgress progress;
     data::Tdsrc dsrc;
     for (auto _ : state) {
-        state.PauseTiming();
-        dsrc.src.close();
-        QFile::remove(work);
-        QFile::copy(source, work);
-        dsrc.connectTo(work);
-        state.ResumeTiming();
+        connectToFreshCopy(state, dsrc);
         exchange::resizeAllPhotos(dsrc, progress);
     }
-    state.SetItemsProcessed(state.iterations() * photos);
+    countPhotos(state);
     state.counters["photo_MB"] = double(cameraPhoto().size()) / 1e6;
 }
 
@@ -131,27 +163,17 @@
             benchmark::DoNotOptimize(imaging::encodeJpeg(target).size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * photos);
+    countPhotos(state);
 }
 
 // The file's share of the pass, for telling it from the rest: reading every photo and
 // writing a resized one back, stamped, in transactions of 64 rows, with no picture work.
 void resizeFileShare3000x4000(benchmark::State& state)
 {
-    const QString source = photoDatabase();
-    const QString work = folder().filePath(QStringLiteral("work.mdb"));
-    imaging::Picture small;
-    imaging::ResizeInto(imaging::decodeJpeg(cameraPhoto()), small, exchange::photoWidth,
-                        exchange::photoHeight);
-    const QByteArray resized = imaging::encodeJpeg(small);
+    const QByteArray resized = resizedPhoto();
     data::Tdsrc dsrc;
     for (auto _ : state) {
-        state.PauseTiming();
-        dsrc.src.close();
-        QFile::remove(work);
-        QFile::copy(source, work);
-        dsrc.connectTo(work);
-        state.ResumeTiming();
+        connectToFreshCopy(state, dsrc);
         data::Query& staff = dsrc.QAllStaff;
         staff.open();
         dsrc.src.beginTransaction();
@@ -170,21 +192,21 @@
         dsrc.src.commit();
         staff.close();
     }
-    state.SetItemsProcessed(state.iterations() * photos);
-}
-BENCHMARK(resizeFileShare3000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countPhotos(state);
+}
+
+// The settings all runs share: a batch is long enough to be timed once, in milliseconds.
+constexpr auto oneBatch = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(resizeFileShare3000x4000)->Apply(oneBatch);
 
 // Floor and pass one after the other, twice, so that both meet the same load.
-BENCHMARK(resizeFloor3000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(resizeAll3000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(resizeFloor3000x4000)
-    ->Name("resizeFloor3000x4000/again")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(resizeAll3000x4000)
-    ->Name("resizeAll3000x4000/again")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(resizeFloor3000x4000)->Apply(oneBatch);
+BENCHMARK(resizeAll3000x4000)->Apply(oneBatch);
+BENCHMARK(resizeFloor3000x4000)->Apply(oneBatch)->Name("resizeFloor3000x4000/again");
+BENCHMARK(resizeAll3000x4000)->Apply(oneBatch)->Name("resizeAll3000x4000/again");
 
 } // namespace
 
